A multipart entity whose encoding is set to Base64 or quoted-printable is rendered under that encoding, which RFC 2045 forbids for multiparts, so mail readers may not find its parts. Such an entity should render as 8bit, with `encoding()` reporting that afterwards. 7bit and 8bit settings should stay untouched.

`render()` joins the part texts between delimiter lines into `content_`, adds the closing delimiter and hands over to `MimePart::render()`. Nothing on that path looks at `encoding_`. `setEncoding` is public on `MimePart`, so a caller can give a multipart any of the four encodings, and the base class probably applies and labels whichever one it finds. That is right for a leaf part. RFC 2045 allows a multipart only 7bit, 8bit or binary, because a reader has to find the delimiters in the plain body.

Take an entity set to `EncodingBase64` whose boundary starts with `a`. `content_` starts with `--a`, and if the base class encodes it as I expect, the body starts with `LS1h`, so no line in it begins with the delimiter. With the new check, `encoding_` becomes `Encoding8Bit` before `MimePart::render()` runs, and the body should keep its `--a` line. `EncodingQuotedPrintable` takes the same route. An entity at `Encoding7Bit` or `Encoding8Bit` passes the check and reaches the base class exactly as it does now.

I put the check in `render()` because `setEncoding` is not virtual: a version in this class would be bypassed by calls through a `MimePart` pointer, and it would need a header change. I could restore the caller's value after rendering, but then `encoding()` would contradict the text just produced, so I let the corrected value stand. The visible effect is that `encoding()` returns `Encoding8Bit` after such a rendering. I choose 8bit over 7bit because the part texts are added as UTF-8 and may hold non-ASCII bytes. The parts' own encodings are not affected, since their texts are already in `content_` by then.

A test should set each of the two forbidden encodings on a multipart with one part, render it, and expect the delimiter lines in clear text and `encoding()` equal to `Encoding8Bit`. It should also check that `Encoding7Bit` is still reported after rendering. The exact label in the header lines comes from the base class, so its spelling still has to be checked there before a test pins it down.

@@ -25,6 +25,21 @@
     const QString delimiter = QStringLiteral("--") + boundary;
     return text.startsWith(delimiter) || text.contains(QLatin1Char('\n') + delimiter)
            || text.contains(QLatin1Char('\r') + delimiter);
+}
+
+// Whether a multipart entity may have the transfer encoding. RFC 2045 allows only those that
+// leave the body as it is, since a reader looks for the delimiters in the plain text.
+bool fitsMultiPart(MimePart::Encoding encoding)
+{
+    switch (encoding) {
+    case MimePart::Encoding7Bit:
+    case MimePart::Encoding8Bit:
+        return true;
+    case MimePart::EncodingBase64:
+    case MimePart::EncodingQuotedPrintable:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,5 +94,8 @@
         content_ += text.toUtf8();
     }
     content_ += (QStringLiteral("--") + boundary_ + QStringLiteral("--\r\n")).toUtf8();
+    // The parts are encoded one by one; the entity around them must stay readable.
+    if (!fitsMultiPart(encoding_))
+        encoding_ = Encoding8Bit;
     MimePart::render();
 }
